The machine-info op can describe the firmware table only through the system and board strings, so a test that drives the simulator through ops cannot model a machine without a table, or one whose table is cut off or damaged. Let the request carry a "firmware" key: null for no table, or an array of byte values taken as the complete table. A value of another shape, a byte outside 0 to 255, or "firmware" together with "system" or "board" should be answered with an error text, and such a request should change nothing. Requests without the key keep working as today.

The machine-info op reaches the firmware table in one way: when the body has "system" or "board", it calls `set_firmware_table` with the result of `smbios_table`, built from two sets of three strings. The caller chooses the strings, but the layout around them is always produced by that builder. There is no request that stands for a machine without a table, and none that yields bytes the builder would not write itself.

That gap matters because `get_system_firmware_table` is documented to return 0 when the machine has no such table, and the serial-number code in diagnostics asks for the size with a null buffer before it reads. Absent and truncated tables are exactly the inputs on which a parser of firmware data is likely to go wrong. C++ code can already pass any vector to `set_firmware_table`, so the simulator's storage is able to hold these cases; only the JSON side lacks a way to express them.

Two requests show the present behaviour. `{"firmware": null}` matches none of the keys the op looks for, so the table stays as it was and the op still answers with an empty object, which looks like success. `{"firmware": [0,3,0,0,4,0,0,0,127,4,0]}` is ignored in the same way. With the new key, the first request leaves an empty vector, and a size query then returns 0. The second stores those 11 bytes unchanged: the length field in the header says 4, but only 3 bytes follow it, so a reader that trusts the field runs past the end of the data.

I considered flags such as "no table" or "cut the table at n bytes" on top of the string form. Each flag would cover a single kind of damage, and the next test would need another one. Taking the bytes as given covers all of them with one key, and null already means "absent" for "getmac" and "memory" in this op. An array of numbers is also easier to check than a hex string, which would need a decoder of its own.

For other keys the op treats a wrong type leniently, but that would be harmful here. If a mistyped byte were dropped or wrapped, the test would run against a different table from the one its author wrote. The op's return type already has room for an error text, so a bad value is refused, and for a bad element the text gives its index: `[0,256]` is answered with "firmware byte 1 is not a whole number from 0 to 255". I read each element as a signed 64-bit integer and check both ends of the range. This way a body built in C++ from plain `int` literals, which nlohmann/json stores as signed, is accepted just like parsed text.

"firmware" combined with "system" or "board" has no sensible meaning, because both describe the same table and one would silently overwrite the other. I refuse that combination as well. Both checks come before the first setter call, so a refused request that also carries "memory" or "dpi" leaves those values alone too. The comment about "either key" rebuilding the table has to say which keys it means once a third key concerns the same table.

`get_system_firmware_table` needs no new logic. With an empty vector `needed` is 0, so a null buffer gets 0 back, while a non-null buffer passes the size check, receives no bytes and also gets 0. That is the documented answer for a missing table, and a short comment there should record that it is intended. An empty array gives the same result as null, which I find acceptable, since a table of zero bytes cannot be told apart from no table through this function.

A test should pin down that null makes the size query return 0, and that a short array comes back byte for byte with its own length. It should also send `[0,256]`, `[-1]`, a string value, and "firmware" next to "board", and check for each that an error comes back and the earlier table is still in place. One of those refused requests should carry "dpi" as well, to show that the value does not move. How the serial-number code reacts to a return value of 0 still has to be checked separately.

@@ -2,8 +2,9 @@
  * Keeps the simulated hardware facts in one mutex-guarded struct and answers the platform's
  * hardware queries from it. Tests change the facts through the setters, or through the
  * "machine-info" op, which parses JSON and calls those same setters. The firmware table is built
- * as raw bytes in the SMBIOS layout, so code that parses it meets real structure. The op and its
- * state key register themselves during static initialization.
+ * as raw bytes in the SMBIOS layout, so code that parses it meets real structure, unless a caller
+ * brings its own bytes or takes the table away. The op and its state key register themselves
+ * during static initialization.
  */
 #include "platform/machine_info.hpp"
 
@@ -97,6 +98,24 @@
               {"dpi", f.dpi}};
 }
 
+// Null gives an empty table, which stands for a machine that has none. An array is taken byte for
+// byte, header included, and its structure is not checked, so a test can send a damaged table.
+std::expected<std::vector<std::uint8_t>, std::string> raw_table(const Json& value) {
+  std::vector<std::uint8_t> out;
+  if (value.is_null()) return out;
+  if (!value.is_array()) return std::unexpected(std::string("firmware must be null or an array of bytes"));
+  out.reserve(value.size());
+  for (const auto& item : value) {
+    // Unsigned values too large for the signed type turn negative here, so the range check
+    // refuses them too.
+    const std::int64_t number = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+    if (number < 0 || number > 255)
+      return std::unexpected("firmware byte " + std::to_string(out.size()) + " is not a whole number from 0 to 255");
+    out.push_back(static_cast<std::uint8_t>(number));
+  }
+  return out;
+}
+
 // Missing, short or non-text input leaves empty strings, which append_structure then encodes as
 // absent.
 std::array<std::string, 3> three_strings(const Json& value) {
@@ -108,10 +127,18 @@
 }
 
 // {"system":[manufacturer,product,serial],"board":[…]} and/or {"getmac": text|null}, {"memory": bytes|null},
-// {"processors": n}, {"dpi": n}.
+// {"processors": n}, {"dpi": n}. In place of "system" and "board": {"firmware": [byte, ...]|null}.
 std::expected<Json, std::string> machine_info_op(const Json& body) {
-  // Either key rebuilds the whole table: with only "board" given, the system structure loses its
-  // strings.
+  // Comes before every other key, so a refused request changes nothing.
+  if (body.contains("firmware")) {
+    if (body.contains("system") || body.contains("board"))
+      return std::unexpected(std::string("firmware cannot be combined with system or board"));
+    auto table = raw_table(body["firmware"]);
+    if (!table) return std::unexpected(table.error());
+    set_firmware_table(std::move(*table));
+  }
+  // Either "system" or "board" rebuilds the whole table: with only "board" given, the system
+  // structure loses its strings.
   if (body.contains("system") || body.contains("board"))
     set_firmware_table(smbios_table(three_strings(body.value("system", Json())), three_strings(body.value("board", Json()))));
   if (body.contains("getmac"))
@@ -205,6 +232,8 @@
   auto& f = sim::facts();
   std::lock_guard lock(f.mutex);
   auto needed = static_cast<std::uint32_t>(f.firmware.size());
+  // An empty table stands for a machine without one: the answer is 0 with or without a buffer, and
+  // nothing is written.
   if (buffer == nullptr || size < needed) return needed;
   std::copy(f.firmware.begin(), f.firmware.end(), buffer);
   return needed;
